The intro flight crosses the big city at fixed heights, 120 and 140, without regard to how tall the buildings under it are. If the generated city has a taller tower on that route, the camera flies straight through it. The leg across the blocks should always pass over the roofs beneath and close beside it with room to spare, and keep today's heights where they are already enough. The curve must also stay between neighbouring keys when their steps are very uneven, which it does not always do now. The flight's timing, headings and final view stay as they are.

The flight is five keys, and their heights are literals: 45 over the ocean, 120 just off the shore, 140 at the far side of the city, 28 in the street, then the orbit camera's own height. The x and z values come from the layout and the player's position, so they follow the city if it changes. The heights do not. Nothing in these lines compares 120 or 140 with a building.

The leg that matters runs from the second key to the third. It starts at z = street - 100 and ends at z = street, so it crosses the blocks diagonally. The leg before it climbs from over the ocean to a point 30 beyond the shore. The leg after it runs along the street with z constant, and the last one goes from the street to the view behind the player. I therefore treat only the second leg as the one that has to clear roofs.

A worked case shows the gap. At 3.75 seconds, halfway through that leg, the height today is the average of 120 and 140 plus a contribution from the slope at the second key. That slope is (140 - 45) / 5 = 19 per second, which adds 19 * 2.5 / 8, so the camera is at about 135.9. A tower with its roof at 200 on that part of the route would have the camera inside it. Whether the present seed produces such a tower still has to be checked, but the flight should not depend on the answer.

The layout already has what I need. Each BoxPiece carries a centre, a size, a rotation and an occluder flag that is documented as marking buildings, and the City names the two scenes its halves are built from. I collect the occluder boxes of both halves and reduce each to an axis-aligned footprint and a top height. The boxes can be rotated, so I rotate the three half-extents and add up their absolute components. For an unrotated box this gives exactly half the size on each axis.

To find the roofs that count, I sample the flight itself with flight_at instead of drawing a straight line between the two keys. The x and z channels ease at different rates, because each has its own slopes, so the real ground track bends away from the straight line. A straight-line test could miss a building the camera passes over, or count one that it never comes near.

Sampling alone could still step over a narrow building between two samples. I avoid that by testing the rectangle spanned by each pair of consecutive samples, widened by a margin of 10 on every side, against each footprint. As long as x and z do not reverse between keys, the track between two samples lies inside that rectangle, so no building slips through however fast the camera moves. The margin also brings in towers right beside the track, which would otherwise fill the view or touch the camera.

Once I have the highest roof, I raise both keys of the leg to at least that roof plus 15. Raising only one of them is not enough, because the height between two keys can come down to the lower one. Taking the maximum with the existing height means 120 and 140 stay exactly as they are whenever the highest roof is at or below 105. If no roof lies under the leg, the search returns 0, the required height is 15, and nothing changes.

I considered inserting extra keys over individual towers, so that the camera would rise only where it must. That would make it bob up and down several times within 2.5 seconds, and the extra keys would also reshape the horizontal motion. Moving the track sideways around towers would change what the shot frames. Raising the whole leg keeps the ground track and the headings untouched, since flight_at interpolates each channel separately and only y changes.

Raising keys does expose a weakness in slope. It returns zero where the neighbours turn back, but otherwise it takes the average rate over both sides, and that average can be far steeper than the gentler side. Suppose the highest roof is 120, so the second key goes up to 135 while the third stays at 140. The slope at the second key is still 19 per second, although the leg rises only 5 in 2.5 seconds. At 3.75 seconds the height would be 137.5 + 5.9, about 143.4, which is above both keys. The comment on slope promises that this does not happen.

The descent has the same problem in a worse place. With the third key raised to 215, the street key at 28 and an end height of 2, say, the slope at the street key is (2 - 215) / 3.5, about -60.9. Four fifths of the way through the last leg the height comes to about 1.78, so the camera dips below its landing point and rises again. The header promises that the curve does not overshoot a key's height, so I want to keep that promise before I feed the curve larger steps.

The standard remedy for a cubic Hermite curve is to limit each slope to three times the gentler of the two neighbouring secants. That is sufficient for the curve to stay monotone between keys. In the first example the gentler secant is 2, the slope becomes 6, and the height at 3.75 seconds is about 139.4. In the second the slope is limited to -52, and the same point is about 2.21, above the landing height. Where the average is already within the limit, the result is what it is today.

The early return for turning neighbours stays first, so both differences are nonzero by the time I divide by the time steps. If two keys share a time, one secant becomes infinite and the minimum simply picks the other one. The slope limit applies to every caller of flight_at, so a key list with very uneven steps gets a slightly different curve, though it still passes through the same keys. The roof search runs once per call to big_city_flight, when the intro clip is built, so its cost of 100 samples times the number of buildings does not recur each frame.

A test for the curve can use three keys at 0, 2.5 and 5 seconds with heights 45, 135 and 140, and require that no sampled height after the second key exceeds 140; today the value at 3.75 seconds fails that. A test for the flight should sample the second leg and compare the height with every occluder whose footprint contains the point, expecting at least 15 of clearance. It should also check that the first, fourth and last keys keep their heights, and that the last key still has the requested yaw and pitch.

@@ -1,6 +1,7 @@
 #include "content/IntroFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/world/CityLayout.h"
@@ -18,11 +19,19 @@
 // Above the orbit camera's priority, so the flight is what the main camera shows.
 constexpr int kFlightPriority = 50;
 constexpr const char* kFlightCamera = "IntroCamera";
+// How far above the roofs the flight crosses the blocks, and how far beside its track a roof still counts.
+constexpr float kRoofClearance = 15;
+constexpr float kRoofMargin = 10;
+// The pieces a leg's track is cut into when looking for the roofs under it.
+constexpr int kLegSamples = 100;
 
-// The slope at key i: zero at the ends and wherever the neighbours turn back, so the curve stays within them.
+// The slope at a key between two others: zero where the neighbours turn back, and at most three times the gentler
+// of the straight lines to them, so the curve stays within the keys however uneven their steps are.
 float slope(float prev, float here, float next, float dtPrev, float dtNext) {
     if ((here - prev) * (next - here) <= 0) return 0;
-    return (next - prev) / (dtPrev + dtNext);
+    const float mean = (next - prev) / (dtPrev + dtNext);
+    const float gentler = std::min(std::abs((here - prev) / dtPrev), std::abs((next - here) / dtNext));
+    return std::clamp(mean, -3 * gentler, 3 * gentler);
 }
 
 float hermite(float a, float b, float ma, float mb, float span, float s) {
@@ -39,6 +48,58 @@
     case 3: return k.yaw;
     default: return k.pitch;
     }
+}
+
+// The ground a building covers, squared to the axes, and the height of its top.
+struct Roof {
+    world::Rect area;
+    float top;
+};
+
+Roof roof_of(const world::BoxPiece& b) {
+    const Vector3 x = b.rotation * Vector3{b.size.x * 0.5f, 0, 0};
+    const Vector3 y = b.rotation * Vector3{0, b.size.y * 0.5f, 0};
+    const Vector3 z = b.rotation * Vector3{0, 0, b.size.z * 0.5f};
+    const float dx = std::abs(x.x) + std::abs(y.x) + std::abs(z.x);
+    const float dy = std::abs(x.y) + std::abs(y.y) + std::abs(z.y);
+    const float dz = std::abs(x.z) + std::abs(y.z) + std::abs(z.z);
+    return {{b.center.x - dx, b.center.x + dx, b.center.z - dz, b.center.z + dz}, b.center.y + dy};
+}
+
+// The roofs of both halves of a city.
+std::vector<Roof> city_roofs(const world::City& city) {
+    std::vector<Roof> roofs;
+    for (world::WorldScene half : {city.nearScene, city.farScene})
+        for (const world::BoxPiece& b : world::layout().pieces(half).boxes)
+            if (b.occluder) roofs.push_back(roof_of(b));
+    return roofs;
+}
+
+bool overlap(const world::Rect& a, const world::Rect& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.zmin <= b.zmax && b.zmin <= a.zmax;
+}
+
+// The highest roof under or close beside the flight between keys i and i + 1; 0 when there is none.
+float highest_roof(const std::vector<FlightKey>& keys, size_t i, const std::vector<Roof>& roofs) {
+    const float span = keys[i + 1].time - keys[i].time;
+    float top = 0;
+    Vector3 a = keys[i].position;
+    for (int s = 1; s <= kLegSamples; ++s) {
+        const Vector3 b = flight_at(keys, keys[i].time + span * float(s) / kLegSamples).position;
+        // All the ground between two samples, so that no building slips through between them.
+        const world::Rect swept{std::min(a.x, b.x) - kRoofMargin, std::max(a.x, b.x) + kRoofMargin,
+                                std::min(a.z, b.z) - kRoofMargin, std::max(a.z, b.z) + kRoofMargin};
+        for (const Roof& r : roofs)
+            if (overlap(r.area, swept)) top = std::max(top, r.top);
+        a = b;
+    }
+    return top;
+}
+
+// Raises keys i and i + 1 as far as the leg between them needs to clear the roofs.
+void clear_roofs(std::vector<FlightKey>& keys, size_t i, const std::vector<Roof>& roofs) {
+    const float lowest = highest_roof(keys, i, roofs) + kRoofClearance;
+    for (size_t j : {i, i + 1}) keys[j].position.y = std::max(keys[j].position.y, lowest);
 }
 
 } // namespace
@@ -87,13 +148,16 @@
     }
     // Low over the water with the bridge and the skyline ahead; up over the beach and the blocks, swinging round
     // to look back east across the whole city to the ocean; down into the street and in behind the player.
-    return {
+    std::vector<FlightKey> keys = {
         {0.0f, {ocean, 45, street - 170}, -55, 10},
         {2.5f, {shore + 30, 120, street - 100}, -70, 28},
         {5.0f, {city.grid.xmin + 80, 140, street}, 90, 32},
         {7.0f, {spawn.x - 150, 28, street}, 90, 10},
         {8.5f, end, yaw, pitch},
     };
+    // The second leg is the one across the blocks: its heights above are the least it flies at.
+    clear_roofs(keys, 1, city_roofs(city));
+    return keys;
 }
 
 LegacyClipPtr intro_flight_clip(GameObject* introObject, Ref<Game_Intro> intro, std::vector<FlightKey> keys) {
